UploadReader::Feed pushes the bytes around every line end through held_ one at a time and tests them again after each release, even when the whole piece is already there to look at. Which end marks apply is also encoded as index positions in kStartMarks, and that rule is repeated in both MayBeginMark and IsMark. Feed should look for the mark in the received piece itself and hold bytes back only across a piece boundary, with the mark rules stated once. The data, the count and the number of bytes used must stay the same, however an upload is split.

Feed has two ways of handling input today. Once the first data byte is out and held_ is empty, it jumps to the next CR, or to the next CR or LF with bareLf_, and appends everything before it in one go. Every other byte is added to held_ singly, and the inner loop then asks IsMark and MayBeginMark whether held_ is a mark, may become one, or has to give up its front byte.

That second way is meant for a mark that is split between two pieces, but it also runs for each ordinary line end inside a piece. For a CR LF followed by a letter, held_ grows to three bytes, the third byte breaks the match, and the three bytes then leave one by one through held_.erase(0, 1). Counting the calls, IsMark runs six times and MayBeginMark five times for that one line end, although the answer is already plain from the input.

A configuration upload is mostly short lines, so this is the common path and not a corner case. I don't expect a dramatic cost, because held_ stays tiny, but the code is harder to follow than the job requires. A reader has to simulate the buffer to see that a plain line passes through unchanged.

The second awkward point is the rule for which marks count. kStartMarks is a bare list of texts, and both helpers start at index 0 or 2 depending on atStart_ and skip indices 1 and 3 unless bareLf_ is set. Reordering the table or adding a mark would silently change the protocol, and the comment above MayBeginMark has to warn about exactly that. If Feed also compares against the input, a third copy of that index arithmetic would be worse still.

So I start with the table. Each mark becomes an EndMark with its text and two flags, onlyAtStart and bareLf. A single function, TestMark, takes some bytes plus the reader's atStart_ and bareLf_, and answers whether the bytes begin with a whole mark, are the beginning of one, or fit none. It also gives the number of bytes that fit, which Feed needs in order to return the position just after the mark.

TestMark returns at the first mark that fits, which is right only if no mark is the beginning of another. Otherwise a partial fit of a longer mark could hide a whole fit of a shorter one. The four texts satisfy this now, and I want the compiler to keep it so, which means a small constexpr check under a static_assert. It costs nothing at run time and turns a hidden assumption into a build error.

Feed then splits into two phases. First, while held_ is not empty, it takes bytes from the new piece one at a time exactly as it does now, because there the match really does span two pieces. As soon as held_ is empty, the second phase works on input alone: it tests at the current position and either ends the upload, keeps the remainder in held_, or appends everything up to the next byte that can begin a mark.

A partial fit means that all the remaining bytes agree with a mark and the input runs out before the mark does. It can therefore occur only at the end of a piece, so held_.assign(rest) followed by i = input.size() is enough. The bytes held are the same ones as today, because both versions keep the earliest position from which the rest may still grow into a mark.

I considered joining held_ and input into one string and scanning that, which would remove the byte loop completely. It would copy a whole piece whenever the previous one ended in a CR, and it would leave MayBeginMark and IsMark declared in the class with no use. Keeping the short loop for the boundary avoids both, and the two helpers shrink to one-line questions to TestMark.

Take "ab\r\ncd\r\n.\r\n" in one piece without bareLf. Today nine bytes pass through held_: the a, the CR, LF and c, and the five bytes of the mark. The result is "ab\r\ncd" in out, a count of 6 and a return value of 11. In the new form the test at position 0 fits nothing, so "ab" goes out. The test at position 2 fits nothing either, so "\r\ncd" goes out. At position 6 the whole mark fits with length 5, so the result is again 6 data bytes and 11 bytes used, and held_ is never touched.

Now split an upload into "ab\r\n" and ".\r\nQUIT\r\n". The first call appends "ab", finds that "\r\n" may begin a mark, holds it and returns 4 with a count of 2. The second call completes the mark from its first three bytes and returns 3, so QUIT remains for the session, which takes the number of used bytes from Feed's answer. Both calls give the same today.

The start of the data needs care, since "." is only special there. The first test runs while atStart_ is still true, and the first run appended sets it to false, so a later "." followed by CR LF in the middle of a line stays data. Mixed line ends are the other delicate case. With bareLf, "\r\n.\n" fits no mark at its CR. That CR goes out as data, and the LF begins a whole mark, giving a count of 1 and 4 bytes used, as it does now. This is why the run is cut at the next LF too when bareLf_ is set.

An empty held_ also deserves a thought, because the inner loop calls IsMark before it checks for emptiness. TestMark reports no bytes at all as a partial fit, so IsMark answers false and MayBeginMark answers true, which matches the present comparisons. The comment about the doubled CR LF has to change as well: its example describes held_ only when the bytes arrive separately, so I word it that way.

A test should feed the same upload whole, byte by byte, and split at each position, with bareLf on and off, and compare out, Count(), Ended() and the total of used bytes. Good inputs are an empty upload, "a\r\n\r\n.\r\n" with its three data bytes, a line that begins with two dots, the mixed "\r\n.\n", and a mark followed by another command. No caller should need to change, since the signature of Feed and the meaning of its result stay as they are.

@@ -4,9 +4,11 @@
  * works from that parsed result, since the verb decides how the line is hidden. These functions
  * keep no state between calls. UploadReader does: held-back bytes and the at-start flag carry over
  * from one Feed to the next, and nothing resets the end flag, so each upload needs a new reader.
+ * Between calls only the last bytes of a piece are held, and only while they may begin the mark.
  */
 #include "server/config/config_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -65,8 +67,51 @@
     return s;
 }
 
-// The marks that end an upload; the first two only at the data's start.
-constexpr std::array<std::string_view, 4> kStartMarks = {".\r\n", ".\n", "\r\n.\r\n", "\n.\n"};
+// A mark that ends an upload, and when it counts.
+struct EndMark {
+    std::string_view text;
+    bool onlyAtStart;   // only while no data byte has gone out
+    bool bareLf;        // only for a reader that takes bare line feeds
+};
+constexpr std::array<EndMark, 4> kEndMarks = {{
+    {".\r\n", true, false},
+    {".\n", true, true},
+    {"\r\n.\r\n", false, false},
+    {"\n.\n", false, true},
+}};
+
+// TestMark answers with the first mark that fits, which is right only while no mark begins another.
+constexpr bool NoMarkBeginsAnother() {
+    for (std::size_t i = 0; i < kEndMarks.size(); ++i)
+        for (std::size_t j = 0; j < kEndMarks.size(); ++j)
+            if (i != j && kEndMarks[i].text.substr(0, kEndMarks[j].text.size()) == kEndMarks[j].text) return false;
+    return true;
+}
+static_assert(NoMarkBeginsAnother(), "an upload's end mark may not begin another one");
+
+enum class MarkFit { kNone, kPart, kWhole };
+
+struct MarkTest {
+    MarkFit fit;
+    std::size_t length;   // how many bytes fit the mark
+};
+
+// kWhole: bytes begins with a mark. kPart: bytes ends before the mark it fits so far does.
+MarkTest TestMark(std::string_view bytes, bool atStart, bool bareLf) {
+    for (const EndMark& mark : kEndMarks) {
+        if ((mark.onlyAtStart && !atStart) || (mark.bareLf && !bareLf)) continue;
+        const std::size_t n = std::min(bytes.size(), mark.text.size());
+        if (bytes.substr(0, n) != mark.text.substr(0, n)) continue;
+        return {n == mark.text.size() ? MarkFit::kWhole : MarkFit::kPart, n};
+    }
+    return {MarkFit::kNone, 0};
+}
+
+// The first position from from on where a mark may begin after the data's start, or input's size.
+std::size_t NextMarkByte(std::string_view input, std::size_t from, bool bareLf) {
+    const std::size_t next = bareLf ? input.find_first_of("\r\n", from) : input.find('\r', from);
+    return next == std::string_view::npos ? input.size() : next;
+}
 
 }  // namespace
 
@@ -136,39 +181,18 @@
     return true;
 }
 
-// Relies on the order of kStartMarks: entries 0 and 1 count only at the start, 1 and 3 only with
-// bareLf. IsMark follows the same rule.
-bool UploadReader::MayBeginMark() const {
-    for (std::size_t i = atStart_ ? 0 : 2; i < kStartMarks.size(); ++i) {
-        if (!bareLf_ && (i == 1 || i == 3)) continue;
-        if (kStartMarks[i].substr(0, held_.size()) == held_) return true;
-    }
-    return false;
-}
-
-bool UploadReader::IsMark() const {
-    for (std::size_t i = atStart_ ? 0 : 2; i < kStartMarks.size(); ++i) {
-        if (!bareLf_ && (i == 1 || i == 3)) continue;
-        if (kStartMarks[i] == held_) return true;
-    }
-    return false;
-}
+// Both put to held_ the test that Feed puts to the input itself. An empty held_ may begin a mark
+// but is none.
+bool UploadReader::MayBeginMark() const { return TestMark(held_, atStart_, bareLf_).fit != MarkFit::kNone; }
+
+bool UploadReader::IsMark() const { return TestMark(held_, atStart_, bareLf_).fit == MarkFit::kWhole; }
 
 std::size_t UploadReader::Feed(std::string_view input, std::string& out) {
     if (ended_) return 0;
     std::size_t i = 0;
-    while (i < input.size()) {
-        // Bytes that can't begin a mark go out in one piece.
-        if (held_.empty() && !atStart_) {
-            // Skipping ahead needs held_ empty, to keep the bytes in order, and the start passed,
-            // because there a "." may also begin a mark.
-            std::size_t next = bareLf_ ? input.find_first_of("\r\n", i) : input.find('\r', i);
-            std::size_t end = next == std::string_view::npos ? input.size() : next;
-            out.append(input.substr(i, end - i));
-            count_ += end - i;
-            i = end;
-            if (i == input.size()) break;
-        }
+    // Bytes held back from the piece before come first, to keep the bytes in order. They take one
+    // byte of input at a time until they are a mark or have all gone out as data.
+    while (!held_.empty() && i < input.size()) {
         held_ += input[i++];
         for (;;) {
             if (IsMark()) {
@@ -178,14 +202,36 @@
             }
             if (held_.empty() || MayBeginMark()) break;
             // Releases one byte at a time and tests again, as a mark may begin inside the held
-            // bytes. For "a\r\n\r\n.\r\n" the second CR breaks the match, the first CR LF goes out
-            // as data, and the second begins the mark: three bytes counted.
+            // bytes. When "a\r\n\r\n.\r\n" arrives byte by byte, the second CR breaks the match,
+            // the first CR LF goes out as data, and the second begins the mark: three bytes counted.
             out += held_.front();
             ++count_;
             held_.erase(0, 1);
             atStart_ = false;
         }
     }
+    // From here on held_ is empty or input is used up, so the mark is looked for in input itself.
+    while (i < input.size()) {
+        const std::string_view rest = input.substr(i);
+        const MarkTest test = TestMark(rest, atStart_, bareLf_);
+        if (test.fit == MarkFit::kWhole) {
+            ended_ = true;
+            return i + test.length;
+        }
+        if (test.fit == MarkFit::kPart) {
+            // Only the end of input can cut a mark short, so rest is no longer than a mark.
+            held_.assign(rest);
+            i = input.size();
+            break;
+        }
+        // The byte at i begins no mark: it goes out with all that follows it up to the next byte
+        // that may begin one.
+        const std::size_t end = NextMarkByte(input, i + 1, bareLf_);
+        out.append(input.substr(i, end - i));
+        count_ += end - i;
+        i = end;
+        atStart_ = false;
+    }
     return i;
 }
 
